When writing one part of a piece throws, the piece is left marked as being written. Any other thread that needs it then waits forever, and so does a later call on the same thread. If the pool's thread is the one that fails, the exception also escapes the pool's task.

A failed attempt should leave the piece ready to be written again from its first part. Threads that were waiting should take over instead of hanging. The failure should reach the thread that needs the piece, not escape in the pool, even when memory is short.

`Complete` lets one thread claim the piece by moving `mState` from `Sealed` to `Writing`, and that thread then calls `writePart` for the parts. The state moves on to `Complete_` only after the last part is written. Nothing handles an exception in between, so a throwing `writePart` leaves `mState` at `Writing` for good. The threads in the loop at the end wait for `Complete_`, which no thread will ever store.

`writePart` is virtual and writes generated text that grows in memory, so it can at least throw `std::bad_alloc`. The generation code also has `RunGenerationStep`, which turns a failing step into a warning box and goes on with the next step. Exceptions are therefore an expected way for this program to report trouble, and a hang defeats that.

The pool makes it worse. The lambda in `Start` calls `Complete` with no handler, so the exception leaves the task on a thread where no caller can catch it. That probably ends the whole program. The thread that really needs the bytes never gets a chance to report anything.

The fix I prefer is to treat a failed attempt as if it had not happened: drop what was written, return the state to `Sealed`, wake the waiters and rethrow. The next thread to arrive, or one of those woken, claims the piece and writes it again. If the cause persists, that thread gets the exception directly in its own call. The pool's lambda can then swallow its exception, because the failure is not lost: it comes up again where the piece is needed. If the cause was passing, such as a brief lack of memory, the second attempt simply succeeds.

The obvious alternative is to store the exception in the piece and rethrow it to every waiter. That needs a new state and a new member in the class, and it would make a passing failure permanent. Marking the piece `Complete_` with the failed part left empty would avoid the hang, but the file would silently lack text. Resuming at the failed part is also possible, but then `Sealed` would sometimes mean half written. Starting over keeps one meaning for `Sealed`, at the cost of repeated work on a rare path. It does require that `writePart` can be called again for a part it has already written. Its contract, writing part `index` to the end of `out`, suggests this, but the subclasses still have to be checked for parts that give their data away.

Take a piece with two parts, "ab" and "cd", where part 1 throws on its first call only. Today the first `Complete` throws with `mEnds` holding the single value 2 and `mState` at `Writing`. A second `Complete` fails the exchange and waits forever. With the change, the first call still throws, but it leaves `mEnds` empty and the state at `Sealed`. The second call writes both parts, `mEnds` becomes 2 and 4, and `Parts(0, 1)` gives "abcd". Clearing `mEnds` matters here: without it the retry would add its ends after the old 2, and every later index would point at the wrong end.

The waiting side has to change as well. Waking on `Sealed` is of no use if the thread only goes back to waiting for `Complete_`. So the claim becomes a loop: try to move from `Sealed` to `Writing`, return if the state found is `Complete_`, otherwise wait for that state to change and try again. After `mState.wait(Open)` the piece is no longer open, so the only other state the exchange can find is `Writing`. If several threads are waiting, one claims the piece and the others see `Writing` again and keep waiting. With a part that always throws, they fail one after another, each with its own exception.

The cleanup must not throw itself, or the state would stay at `Writing` after all. Truncating `mOut` to 0 and clearing `mEnds` should be harmless. I also want to hand the buffer back to `KeptBuffers`, since the retry takes one from there anyway. But `give` calls `push_back`, which can allocate, and lack of memory is the likeliest reason to be in the handler. So `give` now catches `std::bad_alloc` and lets the buffer go. The comment on `KeptBuffers` speaks of finished pieces, which stops being accurate once failed attempts also give their memory back, so I reword it.

The source file writer calls `Complete` on pieces before it reads their `Parts`. With this change, a failure that first struck in the pool can surface in that call. The same call could already throw whenever it claimed the piece itself, so this is not a new kind of outcome for it. Whether the writer's thread turns an exception into a reported error still has to be checked.

A test should use a piece whose second part throws once: the first `Complete` must throw, the second must return, and `Parts` must give exactly the expected bytes, with nothing left over from the first attempt. Another should use a part that always throws, call `Start` on the sealed piece and then `Complete` on the test's thread, and expect the exception there with the program still running. A third should hold one thread inside `writePart` while another waits, then let the first fail and check that the waiter finishes the piece.

@@ -3,12 +3,13 @@
 #include <QThreadPool>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vmk {
 
 namespace {
 
-// The memory of finished pieces, for the next ones: a document generated
+// The memory pieces are done with, for the next ones: a document generated
 // again needs about as many pieces of about the same sizes, and memory in
 // use is faster to write than new memory grown piece by piece.
 class KeptBuffers {
@@ -23,8 +24,14 @@
     }
     void give(QByteArray&& buffer) {
         std::lock_guard lock(mMutex);
-        if (mBuffers.size() < kMostKept)
+        if (mBuffers.size() >= kMostKept)
+            return;
+        try {
             mBuffers.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // No memory to note it down: the buffer is let go instead. Its
+            // giver may be handling that very failure and must get through.
+        }
     }
 
 private:
@@ -58,13 +65,28 @@
 void SourcePiece::Start(const std::shared_ptr<SourcePiece>& piece) {
     // The pool's task may come after another thread wrote the piece; it then
     // finds nothing to do.
-    QThreadPool::globalInstance()->start([piece] { piece->Complete(); });
+    QThreadPool::globalInstance()->start([piece] {
+        try {
+            piece->Complete();
+        } catch (...) {
+            // Nobody to tell here. The piece is sealed again: the thread that
+            // needs it writes it anew and meets the failure itself.
+        }
+    });
 }
 
 void SourcePiece::Complete() {
     mState.wait(Open);
-    int sealed = Sealed;
-    if (mState.compare_exchange_strong(sealed, Writing)) {
+    // One thread writes; the others wait until the piece is written, or try
+    // to take over when the writing failed.
+    int state = Sealed;
+    while (!mState.compare_exchange_strong(state, Writing)) {
+        if (state == Complete_)
+            return;
+        mState.wait(state);
+        state = Sealed;
+    }
+    try {
         QByteArray buffer = keptBuffers().take();
         mOut.TakeBuffer(buffer);
         mEnds.reserve(static_cast<size_t>(mCount));
@@ -72,12 +94,21 @@
             writePart(i, mOut);
             mEnds.push_back(mOut.size());
         }
-        mState.store(Complete_);
+    } catch (...) {
+        // As if never begun: the next thread to ask starts from the first
+        // part, with nothing left of this attempt.
+        mOut.Truncate(0);
+        mEnds.clear();
+        QByteArray buffer;
+        mOut.GiveBuffer(buffer);
+        if (!buffer.isEmpty())
+            keptBuffers().give(std::move(buffer));
+        mState.store(Sealed);
         mState.notify_all();
-        return;
+        throw;
     }
-    for (int state = mState.load(); state != Complete_; state = mState.load())
-        mState.wait(state);
+    mState.store(Complete_);
+    mState.notify_all();
 }
 
 QByteArrayView SourcePiece::Parts(int first, int last) const {
